In the win-chance window, pressing Enter in the row-count field or a payout field neither commits the typed value nor moves on, and the Up and Down keys do nothing useful either. Let the user work through the four fields from the keyboard: Enter or Down goes to the next field and finally to Beräkna, Up goes back, and each move commits the value just typed.

The event filter reacts to one event type only, `QEvent::FocusOut`. A field's exit handler runs when focus leaves for any reason other than `ActiveWindowFocusReason` or `PopupFocusReason`. A key press goes straight through, so a value typed and finished with Enter stays uncommitted and the cursor stays where it was. Someone entering a row count and then three payouts has to use Tab or the mouse, although these fields form one vertical column where Enter and the arrow keys are the natural choice.

I want to reuse the existing commit path instead of adding a second one. Calling the exit handlers directly on Enter would commit the value, but the handler would run again when focus later left the field, and the user would still have to move on by other means. If the key only moves the focus, the `FocusOut` branch does the commit exactly as it does for Tab. I therefore pass `TabFocusReason` when going down and `BacktabFocusReason` when going up. Neither is excluded by the reason check, and `QLineEdit` selects its whole content on both, so the next number typed replaces the old one.

The stops are `EditNRader`, the payout fields for 7, 6 and 5 correct, and last `Button2`. I put the button at the end because Enter in the last field would otherwise have nowhere to go and its value would remain uncommitted. Reaching the button only focuses it and starts no calculation. `Form` lets Enter press the button that has the focus, so the next Enter should start it. The loop matches only the first four stops, which keeps the button's own key handling out of this code.

Take 5000 typed in `EditNRader`, followed by Enter. Under the present lines the event is not a `FocusOut`, so the filter does nothing with it and focus stays in the field. Under the new lines `step` is 1 and the match is at index 0, so focus goes to `UtdEdit[7]` and the resulting `FocusOut` runs the exit handler for 5000. With Up in `UtdEdit[5]`, `step` is -1 and the match is at index 3, so focus goes to `UtdEdit[6]` and the payout is committed on the way.

Up in `EditNRader` has no stop before it, so the key falls through to the base class as it does today. The same goes for these keys combined with Shift, Ctrl or Alt. The keypad's Enter arrives as `Key_Enter` and the main one as `Key_Return`, so both have to be accepted. The only other thing needed is the `QKeyEvent` include. A test should show and activate the window, type a value in each field, press Enter, and check both the committed value and which widget has the focus. It should also check that the Enter that reaches `Button2` does not click it, and that Up in the top field leaves the focus there.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -189,6 +190,27 @@
 
 bool TChans::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        // Enter and Down go one stop down the column of fields, Up goes one stop up. Together with
+        // Shift, Ctrl or Alt these keys keep their usual meaning.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        int step = 0;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down))
+            step = 1;
+        else if (plain && key->key() == Qt::Key_Up)
+            step = -1;
+        // Beräkna is the last stop: it only gets the focus here, it is not pressed.
+        QWidget* const stops[] = {EditNRader, UtdEdit[7], UtdEdit[6], UtdEdit[5], Button2};
+        for (int i = 0; step != 0 && i < 4; ++i) {
+            if (watched != stops[i] || i + step < 0)
+                continue;
+            // The field left behind gets a FocusOut with this reason, which commits it below, and
+            // the field entered selects its text as after Tab.
+            stops[i + step]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // Focus lost to another window or to a popup does not commit. Other moves of focus, such
